The backup's wait window can add a notice below the current step, either that a cancel came too late or that the main window must wait for the end. The rule that sets such a notice in its own paragraph is written out separately wherever a notice is added. "Criar Backup" and "Restaurar Backup" also each repeat the same wiring to run under that window. A change to the layout or the wiring therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. Users must see the same texts, buttons and behaviour as today.

The wait window's label receives notices from three places. The `semVolta` lambda adds the sentence about a cancel that arrived too late. The progress lambda adds `g_avisoFechar` to a new step's text. `AvisaFechamentoDuranteBackup` adds `g_avisoFechar` to whatever the label already says. Each place joins the text and the notice with its own `"\n\n"`, and only the progress lambda checks for an empty notice, because it is the only one that can meet one.

That is one rule in three copies: a notice is a paragraph of its own below the text, and without a notice the text stands alone. If someone changes the separator in two of them, the window shows the same notice differently depending on whether it came with the close request or with the next step. I want a small function, `comAviso`, that takes the text and the notice and returns the combined string, including the case of an empty notice.

I prefer a pure function over one that writes to the label. The callers start from different texts: two of them read the current label, while the progress lambda starts from the new step and deliberately drops what was there before. A function that always appended to the label would force that lambda to set the text first and then append. Returning a `QString` leaves each caller in charge of its starting text.

The order of the notices must also survive. If a late cancel is refused and the user then tries to close the main window, the refusal comes first and the close notice follows it, because the second is appended to the current label. Keeping a list of notices and rebuilding the label from it would be another design, but it would raise questions about order and lifetime that the present code already settles by appending. I leave that behaviour alone.

The `endsWith` check in `AvisaFechamentoDuranteBackup` stays there and does not move into `comAviso`. It answers a different question, namely whether a repeated close request has already left its notice. When the notice is already at the end, the present code sets the label to the text it already has. The new code skips that call, which makes no difference to what the window shows.

As an example, take the step text "Clientes" during a backup, with the window asked to close. Today the label becomes "Clientes", a blank line and "Aguarde o fim do backup…", and a second request leaves it unchanged. With `comAviso` the first request gives exactly that string, and the second finds the notice at the end and does nothing. If the next step is "Produtos" and no close was requested, `g_avisoFechar` is empty and both versions show plain "Produtos".

The other duplication is in `RegistraJanelasBackup`. Both operations are registered with an outer lambda that only forwards `principal` to `comProgresso`, wrapped around an inner lambda that calls the backup or the restore. What really differs is the name, whether "Cancelar" is offered, and the inner call. A helper, `registra`, can take those three things and own the forwarding, so that each registration states only its own facts.

For that helper the work needs a type that can be named. `comProgresso` is a template over `F` today, but both callers pass lambdas without captures that take a progress callback and a `TCancelamento *`. A plain function pointer alias, `Trabalho`, describes that exactly, and the template has no further use. A `std::function` would also work, but nothing here captures state, and the pointer makes that clear. The backup ignores the token, so its lambda gets an unnamed `TCancelamento *` parameter in place of `auto`. The progress lambda converts to `TProgressoBackup` when it is passed as the argument, so the explicit conversion can go. The registered closure holds only a `bool` and a function pointer, both by value, so it stays valid after `RegistraJanelasBackup` returns.

There is one oddity that I keep on purpose. The close notice picks its wording from whether `Spb_CAncelar` is visible, and `semVolta` hides that button once the token is closed. A restore past that point is therefore told to wait for the end of the backup. Correcting this would change a text the user sees, which is a separate decision from removing duplication. It deserves its own change.

`RegistraJanelasBackup` keeps its signature and the two operation names, so program start-up and the main window's close handling need nothing new. The existing tests that register these operations should pass as they are. It is worth pinning down that a close request during a step puts the notice after one blank line, that a second request does not repeat it, and that the next step still carries it. A restore should also still show "Cancelar" while a backup does not, since that `bool` now travels through `registra`.

@@ -30,6 +30,16 @@
 Tfrm_Aguarde *g_aguarde = nullptr;
 QString g_avisoFechar;
 
+// What runs under the wait window, a backup or a restore: it reports to
+// progresso, and the window's "Cancelar" cancels cancelamento.
+using Trabalho = void (*)(TProgressoBackup progresso, TCancelamento *cancelamento);
+
+// The text with a notice in a paragraph of its own below it; the text alone
+// when there is no notice.
+QString comAviso(const QString &texto, const QString &aviso) {
+    return aviso.isEmpty() ? texto : texto + QStringLiteral("\n\n") + aviso;
+}
+
 // Esc on the wait window is its "Cancelar".
 class EscCancela : public QObject {
 public:
@@ -50,7 +60,7 @@
 // window reaches the main window's handler, which brings it forward; it is
 // not modal, or the system would drop that close unseen. It never keeps the
 // program alive by itself: were the main window gone, the program ends.
-template <typename F> void comProgresso(QWidget *principal, bool comCancelar, F &&f) {
+void comProgresso(QWidget *principal, bool comCancelar, Trabalho trabalho) {
     TCancelamento cancelamento;
     Tfrm_Aguarde aguarde;
     aguarde.setAttribute(Qt::WA_QuitOnClose, false);
@@ -63,8 +73,9 @@
         if (!aguarde.Spb_CAncelar->isVisible() || !cancelamento.Fechado()) return;
         aguarde.Spb_CAncelar->setVisible(false);
         if (cancelamento.Recusado())
-            aguarde.Label1->setText(aguarde.Label1->text() + QStringLiteral("\n\n") +
-                                    QStringLiteral("O cancelamento chegou tarde: a restauração já está sendo concluída."));
+            aguarde.Label1->setText(
+                comAviso(aguarde.Label1->text(),
+                         QStringLiteral("O cancelamento chegou tarde: a restauração já está sendo concluída.")));
     };
     QObject::connect(aguarde.Spb_CAncelar, &QPushButton::clicked, &aguarde, semVolta);
     const QScopedValueRollback<Tfrm_Aguarde *> atual(g_aguarde, &aguarde);
@@ -84,7 +95,7 @@
         }
         if (texto != passo || !aguarde.isVisible()) {
             passo = texto;
-            aguarde.Label1->setText(g_avisoFechar.isEmpty() ? texto : texto + QStringLiteral("\n\n") + g_avisoFechar);
+            aguarde.Label1->setText(comAviso(texto, g_avisoFechar));
             aguarde.ProgressBar1->setVisible(total > 1);
             aguarde.ProgressBar1->setRange(0, qMax(total, 1));
             if (!aguarde.isVisible()) {
@@ -97,7 +108,15 @@
         semVolta();
         ProcessaEventos();
     };
-    f(TProgressoBackup(mostra), &cancelamento);
+    trabalho(mostra, &cancelamento);
+}
+
+// Registers an operation of the main window that runs trabalho under the
+// wait window, with its "Cancelar" or without.
+void registra(const QString &nome, bool comCancelar, Trabalho trabalho) {
+    RegistroJanelas::RegistraOperacao(nome, [comCancelar, trabalho](QWidget *principal) {
+        comProgresso(principal, comCancelar, trabalho);
+    });
 }
 
 } // namespace
@@ -106,9 +125,8 @@
     if (!g_aguarde) return;
     g_avisoFechar = g_aguarde->Spb_CAncelar->isVisible() ? QStringLiteral("Aguarde o fim da restauração…")
                                                           : QStringLiteral("Aguarde o fim do backup…");
-    QString texto = g_aguarde->Label1->text();
-    if (!texto.endsWith(g_avisoFechar)) texto += QStringLiteral("\n\n") + g_avisoFechar;
-    g_aguarde->Label1->setText(texto);
+    const QString texto = g_aguarde->Label1->text();
+    if (!texto.endsWith(g_avisoFechar)) g_aguarde->Label1->setText(comAviso(texto, g_avisoFechar));
     g_aguarde->show();
     g_aguarde->raise();
     g_aguarde->activateWindow();
@@ -116,11 +134,8 @@
 
 void RegistraJanelasBackup() {
     SetEscolheArquivoBackup(&escolhe);
-    RegistroJanelas::RegistraOperacao(QStringLiteral("TVulXMLBackup.Criar"), [](QWidget *principal) {
-        comProgresso(principal, false, [](TProgressoBackup p, auto) { CriaBackupInterativo(nullptr, p); });
-    });
-    RegistroJanelas::RegistraOperacao(QStringLiteral("TVulXMLBackup.Restaurar"), [](QWidget *principal) {
-        comProgresso(principal, true,
-                     [](TProgressoBackup p, TCancelamento *c) { RestauraBackupInterativo(nullptr, p, c); });
-    });
+    registra(QStringLiteral("TVulXMLBackup.Criar"), false,
+             [](TProgressoBackup p, TCancelamento *) { CriaBackupInterativo(nullptr, p); });
+    registra(QStringLiteral("TVulXMLBackup.Restaurar"), true,
+             [](TProgressoBackup p, TCancelamento *c) { RestauraBackupInterativo(nullptr, p, c); });
 }
